The LargeWrites tests start from an empty file, with at most some unwritten text in its stream. A shell can hand over an output that already holds text, or one whose offset stands in the middle of it, and alignment counts from the start of the file. A text flushed partway is checked only for its contents, not for what is written or held afterwards. Please cover writing after text already in the file, writing over part of a file, continuing after a flush, and a flush with nothing held.

The class promises writes that end on multiples of an alignment in the file, not multiples counted from the first byte it was given. The two only differ when the text does not begin at offset zero. The table-driven test comes near this through its `before` field, which is text still sitting in the stream, but the `std::tmpfile()` itself is always empty when the writes start.

That assumption is built into the model the loop checks against. `expected` starts as `test.before` alone, and `file_end` starts at 0. The line that accounts for the stream's text uses `test.before.size()` as if it were a file offset, which is only right while nothing precedes that text in the file.

I want the table to carry this case instead of writing a second loop, because the loop's size check after every `take` is the precise one. So `s_case` gains a trailing `nb_in_file` member that defaults to 0. The existing rows keep their initializers and their meaning, and a new row only has to give the number of bytes the file already holds.

The bytes have to get into the file without disturbing the stream, since `before` stands for text the stream has not written yet. I therefore put them there with `::write` on the descriptor, through a small helper, `put_text`, that also reports a short write. This leaves the descriptor's offset just after them, and `std::fputs` can then fill the stream as it does today.

The model then follows the file. `expected` begins as the file's text plus the stream's text, `file_end` begins at the size of the file's text, and a new `nb_before` records where the stream's text ends. With nothing in the file, these reduce to exactly the present values, so no existing row loses any strictness. `nb_written` still starts at 0, because it counts what the writes wrote and the earlier bytes are not theirs.

Take the first new row, with 65536 + 3000 = 68536 bytes in the file. After a block of 100 bytes the total is 68636, whose last multiple of 65536 is 65536, so nothing new should be written and the size should stay 68536. The present model starts `file_end` at 0 and knows nothing of those bytes, so it would expect a size of 0 there. After the next 65536 bytes the total is 134172 and the file should end at 131072, which is aligned in the file although the writes have put out only 62536 bytes.

The row with both kinds of earlier text shows why the `std::max` line has to change. With 10 bytes in the file and `head\n` in the stream, a first block of 9 bytes should leave the file at 15 bytes, with the 9 held. The present expression takes the larger of the file's end and 5, which would give 10 if only the starting `file_end` were corrected. Using `nb_before` gives 15. The remaining new row starts exactly on a multiple, at 131072, where a comparison that is off by one would be most likely to show.

A file can also be longer than the point where writing starts, for instance when a shell opens it for reading and writing and something has moved the offset. The table does not suit this, because there the size of the file says nothing about how far the writes have gone. A separate test fills a file with 3 * `unit` dots, moves the offset to `unit / 2 + 3`, and writes two texts from there. The size must not change at any point, and the final contents must be the dots with just that range replaced.

That test also checks the descriptor's offset after the flush. The offset matters because another writer sharing the file continues from it, as `TextAfterAFlushGoesWhereTheFileNowEnds` already does with its own `::write`. If the text landed correctly but the offset were left elsewhere, a comparison of contents alone would not notice.

The other gap is what happens after a flush in the middle of the text. A flush may leave the file at any offset, so the next write has to start unaligned and come back to an aligned end. The new test runs three rounds of the same block sizes with a flush after each one, and looks at the file's size after every `take` as well as at the end.

I deliberately do not use the exact model from the loop there. The alignment grows with the text written so far, and the exact value after a flush depends on whether the flushed remainder is counted, which is probably so but is not something this test should settle. Each alignment is a power of two from `least_write_bytes` to `write_bytes`, so three weaker facts hold either way. The file does not run past the text taken, it reaches at least the last multiple of `unit`, and its end is either where the last flush left it or a multiple of the least alignment.

With numbers, one round takes 100 + 65536 + 3000 + 1048583 + 65535 = 1182754 bytes, so the second round starts at that unaligned offset. After its first two blocks the total is 1248390. An alignment of 65536 would put the end at 1245184, while one of 131072 would leave it at 1182754, and the checks accept both. They would reject an end such as 1248290, which is the flushed end plus 65536 and so is aligned only relative to the flush.

The same test passes one `block` string to every `take` and fills it again with `assign`, so each text is built in whatever buffer the previous call handed back. The header says that buffer may be of any size or empty, and a caller that formats block after block probably relies on this. Comparing the whole file at the end shows that refilling the string does not disturb text still being held.

Finally, a flush with nothing held should succeed and write nothing. I check this before any text is taken, again directly after each round's flush, and in the existing test right after the other writer's `said\n`, where the size must be 11 + 5 = 16. The comment at the top of the file needs to say that writing starts at the file's offset and that the remainder is held until a flush, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // Text taken block by block reaches a regular file whole and in order,
-// written up to the last multiple of the writes' alignment and the rest
-// held; a file it cannot write to is said to have failed; other outputs,
-// and the console's file, are left to their stream.
+// from where the file's offset stands on, written up to the last multiple
+// of the writes' alignment and the rest held until a flush; a file it
+// cannot write to is said to have failed; other outputs, and the console's
+// file, are left to their stream.
 #include "tabdump/large_writes.h"
 
 #include <fcntl.h>
@@ -49,6 +50,13 @@
   return ::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+// Writes text at the file's offset, past any stream; false unless all of
+// it went.
+bool put_text(int fd, const std::string& text) {
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  return put >= 0 && static_cast<std::size_t>(put) == text.size();
+}
+
 // A new empty file opened in mode; its path in *path, to remove.
 std::FILE* open_empty_file(const char* mode, std::string* path) {
   char name[] = "/tmp/large_writes_XXXXXX";
@@ -63,6 +71,7 @@
   const char* name;
   std::string before;  // already in the stream, unwritten
   std::vector<std::size_t> sizes;
+  std::size_t nb_in_file = 0;  // bytes already in the file, before the stream's
 };
 
 TEST(LargeWrites, WritesEveryBlockInOrderAndHoldsOnlyPastTheLastAlignedEnd) {
@@ -77,18 +86,28 @@
       {"short texts and long ones", "",
        {100, 3000, LargeWrites::least_write_bytes - 1, LargeWrites::least_write_bytes, 100,
         2 * unit, 7000}},
+      {"text in the file first", "",
+       {100, LargeWrites::least_write_bytes, LargeWrites::least_write_bytes, 2 * unit, 7000},
+       LargeWrites::least_write_bytes + 3000},
+      {"a file ending on a multiple", "",
+       {LargeWrites::least_write_bytes, 1, LargeWrites::least_write_bytes - 1},
+       2 * LargeWrites::least_write_bytes},
+      {"text in the file and in the stream", "head\n", {9, unit, 9}, 10},
   };
   for (const s_case& test : cases) {
     SCOPED_TRACE(test.name);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    const std::string in_file = block_text(test.nb_in_file, 0);
+    ASSERT_TRUE(put_text(::fileno(file), in_file));
     std::fputs(test.before.c_str(), file);
     const int fd = LargeWrites::descriptor(file, nullptr);
     ASSERT_EQ(fd, ::fileno(file));
     LargeWrites writes(file, fd);
-    std::string expected = test.before;
-    std::size_t file_end = 0;    // where the file should end
-    std::size_t nb_written = 0;  // of that, what the writes wrote
+    std::string expected = in_file + test.before;
+    const std::size_t nb_before = expected.size();
+    std::size_t file_end = in_file.size();  // where the file should end
+    std::size_t nb_written = 0;             // of that, what the writes wrote
     for (const std::size_t size : test.sizes) {
       std::string block = block_text(size, expected.size());
       block.append(5, '#');  // room past the text, never written
@@ -100,7 +119,7 @@
       if (size > 16) {
         EXPECT_EQ(block.data() == buffer, size < LargeWrites::least_write_bytes) << size;
       }
-      if (size > 0) file_end = std::max(file_end, test.before.size());
+      if (size > 0) file_end = std::max(file_end, nb_before);
       const std::size_t aligned = expected.size() - expected.size() % alignment(nb_written);
       if (aligned > file_end) {
         nb_written += aligned - file_end;
@@ -124,10 +143,75 @@
   ASSERT_TRUE(writes.flush());
   // Another writer of the same file, as a console shared with the output.
   ASSERT_EQ(::write(::fileno(file), "said\n", 5), 5);
+  // With nothing held, a flush leaves the file as the other writer did.
+  ASSERT_TRUE(writes.flush());
+  EXPECT_EQ(file_size(::fileno(file)), 16u);
   std::string second = block_text(unit + 10, 0);
   ASSERT_TRUE(writes.take(&second, second.size()));
   ASSERT_TRUE(writes.flush());
   EXPECT_EQ(file_text(file), "first part\nsaid\n" + block_text(unit + 10, 0));
+  std::fclose(file);
+}
+
+TEST(LargeWrites, TextAfterAFlushIsAgainWrittenToAlignedEndsAndTheRestHeld) {
+  constexpr std::size_t least = LargeWrites::least_write_bytes;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = LargeWrites::descriptor(file, nullptr);
+  ASSERT_EQ(fd, ::fileno(file));
+  LargeWrites writes(file, fd);
+  EXPECT_TRUE(writes.flush());  // nothing to write yet
+  EXPECT_EQ(file_size(fd), 0u);
+  const std::vector<std::size_t> sizes = {100, least, 3000, unit + 7, least - 1};
+  std::string expected;
+  std::string block;  // filled again each time, in the buffer given back
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t flushed = expected.size();
+    for (const std::size_t size : sizes) {
+      const std::string text = block_text(size, expected.size());
+      block.assign(text);
+      ASSERT_TRUE(writes.take(&block, size));
+      expected += text;
+      // Whatever the alignment has grown to, it divides the largest and is
+      // a multiple of the least.
+      const std::size_t end = file_size(fd);
+      EXPECT_LE(end, expected.size());
+      EXPECT_GE(end, expected.size() - expected.size() % unit);
+      EXPECT_TRUE(end == flushed || end % least == 0) << end;
+    }
+    ASSERT_TRUE(writes.flush());
+    EXPECT_EQ(file_size(fd), expected.size());
+    EXPECT_TRUE(writes.flush());  // nothing held any more
+    EXPECT_EQ(file_size(fd), expected.size());
+  }
+  EXPECT_EQ(file_text(file), expected);
+  std::fclose(file);
+}
+
+TEST(LargeWrites, TextWithinAFileReplacesOnlyWhatItCovers) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = LargeWrites::descriptor(file, nullptr);
+  ASSERT_EQ(fd, ::fileno(file));
+  std::string expected(3 * unit, '.');
+  ASSERT_TRUE(put_text(fd, expected));
+  std::size_t at = unit / 2 + 3;
+  ASSERT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+  LargeWrites writes(file, fd);
+  const std::vector<std::size_t> sizes = {unit + 10, 50};
+  for (const std::size_t size : sizes) {
+    std::string block = block_text(size, at);
+    expected.replace(at, size, block);
+    at += size;
+    ASSERT_TRUE(writes.take(&block, size));
+    EXPECT_EQ(file_size(fd), expected.size());
+  }
+  EXPECT_TRUE(writes.flush());
+  // Another writer of the file would go on right after the text.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(at));
+  EXPECT_EQ(file_size(fd), expected.size());
+  EXPECT_EQ(file_text(file), expected);
   std::fclose(file);
 }
 
